Report the problems of all components in a manifest's "scr" record together. Today parseComponents stops at the first problem, so an author whose manifest has several faulty components, or one component with several faulty keys, fixes one and only then learns of the next. The std::runtime_error should carry the problems of every component in manifest order, one to a line, with at most one problem for each key of a component. A manifest with a single problem must give the same text as now, and no components may be returned when there is any problem. Errors in the outer record may still end the parse at once.

Today every check in parseComponent reports a problem by throwing std::runtime_error, and nothing between that throw and the caller of parseComponents catches it. The loop in parseComponents calls parseComponent directly inside push_back, so the first exception leaves both the component and the loop. The comment at the top of the file says as much: the first error ends the parse.

That is safe, but it is slow for the person who writes the manifest. The checks on the individual keys hardly depend on each other: a missing "implementation-class" says nothing about whether "references" is acceptable. Because the text already carries a path such as scr.components[0], several errors can stand side by side and still be told apart. What is missing is only a way to go on after a failed check.

Take a record with two components. The first has no "implementation-class", has no "service" and sets "immediate" to false. The second has no "implementation-class" either. The present code throws one text, scr.components[0]: "implementation-class" is missing, and stops there. The author corrects that, loads the bundle again and meets the complaint about "immediate", and only after a third attempt learns about the second component.

The smallest solution would be a try block around the call in the loop. It would give one error per component, which helps with the second component in my example but still hides the "immediate" problem behind the missing class. I want the keys of one component to be independent as well, so the catching has to happen inside parseComponent too.

The opposite approach is to have each check return an error or append to a list instead of throwing. That would mean changing the helpers that return a reference or a text on success, since they would then need something to return on failure. Keeping the throws and catching them at chosen boundaries leaves those helpers as they are. So I introduce one small template, gather, which runs a callable, catches std::runtime_error and appends its what() text to a string. It is a free function, like the other helpers in the anonymous namespace.

The boundary I choose is one key of a component. "implementation-class", "name", "properties", "service", "references" and "immediate" each run in their own gather call, so each contributes at most one error. Inside "service" the steps build on each other, because the interfaces can only be looked up once the service is known to be an object. Stopping at the first problem there is natural, and the body of that section can stay as it stands.

Independence has one exception that needs care. The last check refuses "immediate": false when component.interfaces is empty, which today can only mean that there is no service, because a bad service has already thrown. Once the parse goes on after a bad service, the interfaces may be empty for that reason instead. If "service" were a number and "immediate" were false, the author would be told about the service and then, wrongly, that the component has none. I therefore keep the pointer that find returns for "service" and test it against nullptr. For a record without errors the two conditions agree, so no valid manifest is judged differently.

The name fallback has a similar dependency, but a harmless one. When "implementation-class" is missing and "name" is absent, component.name is set to an empty text. This does not raise a second error, because the fallback only copies implementationClass and does not check it. The half-filled component is never seen outside, since parseComponents throws after the loop whenever the collected text is not empty.

With the new code, the example above gives three lines in one exception. The first is scr.components[0]: "implementation-class" is missing, the second is scr.components[0]: a component without a service must be immediate, and the third is scr.components[1]: "implementation-class" is missing. The checks keep their present sequence, so the first line is the very text that is thrown today, and a manifest with one problem gives that text with no separator before or after it.

For the separator I take a newline and not a semicolon, because at least one of the existing messages probably contains a semicolon of its own. The exception type stays std::runtime_error, so a caller that catches it now goes on catching it. The one difference a caller can notice is that what() may hold several lines. SCRActivator iterates over the vector that parseComponents returns, and that vector is the same as before for a valid record. The public header promises a std::runtime_error that names the key that is missing or wrong, which remains true.

In parseComponents itself, the check that an element is an object belongs under the same treatment, otherwise a stray number in the array would end the parse and discard the errors collected before it. I wrap the whole push_back in gather, which covers that check. The inner calls have already consumed their own errors by then, so nothing is recorded twice. The checks before the loop keep throwing at once: without a usable array there are no components to examine, and a record of an unsupported version should not be judged by this version's layout.

Catching only std::runtime_error is deliberate. A std::bad_alloc does not derive from it, so running out of memory still leaves the parser immediately instead of becoming a line in a report about the manifest. The lambdas capture by reference and run before gather returns, so the references they hold cannot outlive the record or the path text.

A test should compare the full text for the two-component example, including the sequence of its lines, and should check that a single error gives exactly its present text. It should also cover a component whose "service" is not an object and whose "immediate" is false, expecting one line and no claim that the service is absent. A valid component placed beside a faulty one should still lead to an exception. The comment at the top of the file must change as well, because its statement that the first error ends the parse will hold only for the outer record.

@@ -2,8 +2,9 @@
  * Checks a manifest's "scr" value from the outside in and copies what it declares into plain
  * component records. parseComponents settles the version and the array, then hands each element to
  * parseComponent. A path text such as "scr.components[0]" goes down with the value and grows on
- * the way, so an error can say where it arose. No state is kept between calls, and the first error
- * ends the parse without a partial result.
+ * the way, so an error can say where it arose. No state is kept between calls. An error in the
+ * outer record ends the parse at once, while those of the components are gathered, at most one for
+ * each key of a component, and thrown together. Neither case gives a partial result.
  */
 #include "ComponentMetadata.hpp"
 
@@ -42,25 +43,51 @@
     return text;
 }
 
-ComponentMetadata parseComponent(const AnyMap& record, const std::string& where)
+// Runs one check and, if it fails, adds its text to errors on a line of its own, so that the checks
+// after it still get their turn. Any other exception, such as a failed allocation, passes through.
+template <class Check>
+void gather(std::string& errors, Check check)
+{
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        if (!errors.empty()) {
+            errors += '\n';
+        }
+        errors += error.what();
+    }
+}
+
+// The result is of use only if nothing was added to errors.
+ComponentMetadata parseComponent(const AnyMap& record, const std::string& where, std::string& errors)
 {
     ComponentMetadata component;
-    const Any* implementation = find(record, "implementation-class");
-    if (implementation == nullptr) {
-        throw std::runtime_error(where + ": \"implementation-class\" is missing");
-    }
-    component.implementationClass = nonEmptyText(*implementation, where + ".implementation-class");
+    gather(errors, [&] {
+        const Any* implementation = find(record, "implementation-class");
+        if (implementation == nullptr) {
+            throw std::runtime_error(where + ": \"implementation-class\" is missing");
+        }
+        component.implementationClass = nonEmptyText(*implementation, where + ".implementation-class");
+    });
     // An absent name falls back to the class name, while a name that is present but empty is an
     // error.
-    const Any* name = find(record, "name");
-    component.name = name != nullptr ? nonEmptyText(*name, where + ".name") : component.implementationClass;
+    gather(errors, [&] {
+        const Any* name = find(record, "name");
+        component.name = name != nullptr ? nonEmptyText(*name, where + ".name") : component.implementationClass;
+    });
 
     if (const Any* properties = find(record, "properties")) {
-        for (const auto& [key, value] : expect<AnyMap>(*properties, where + ".properties", "an object")) {
-            component.properties.emplace(key, value);
+        gather(errors, [&] {
+            for (const auto& [key, value] : expect<AnyMap>(*properties, where + ".properties", "an object")) {
+                component.properties.emplace(key, value);
+            }
+        });
+    }
+    const Any* service = find(record, "service");
+    gather(errors, [&] {
+        if (service == nullptr) {
+            return;
         }
-    }
-    if (const Any* service = find(record, "service")) {
         const AnyMap& serviceRecord = expect<AnyMap>(*service, where + ".service", "an object");
         const Any* interfaces = find(serviceRecord, "interfaces");
         if (interfaces == nullptr) {
@@ -83,12 +110,14 @@
                                          + "\" is not supported; only \"singleton\" is");
             }
         }
-    }
+    });
     // An empty array asks for nothing and passes.
     if (const Any* references = find(record, "references")) {
-        if (!expect<std::vector<Any>>(*references, where + ".references", "an array").empty()) {
-            throw std::runtime_error(where + ".references: service references are not supported by this runtime");
-        }
+        gather(errors, [&] {
+            if (!expect<std::vector<Any>>(*references, where + ".references", "an array").empty()) {
+                throw std::runtime_error(where + ".references: service references are not supported by this runtime");
+            }
+        });
     }
     // Without a service nothing would ever ask for the component, so it is
     // made at once, as a declarative-services runtime does.
@@ -96,10 +125,14 @@
     // An explicit value replaces the default, so a component with interfaces can still ask to be
     // made at once.
     if (const Any* immediate = find(record, "immediate")) {
-        component.immediate = expect<bool>(*immediate, where + ".immediate", "true or false");
-        if (!component.immediate && component.interfaces.empty()) {
-            throw std::runtime_error(where + ": a component without a service must be immediate");
-        }
+        gather(errors, [&] {
+            component.immediate = expect<bool>(*immediate, where + ".immediate", "true or false");
+            // The interfaces would not do for this test, since an error under "service" can leave
+            // them empty too.
+            if (!component.immediate && service == nullptr) {
+                throw std::runtime_error(where + ": a component without a service must be immediate");
+            }
+        });
     }
     return component;
 }
@@ -127,9 +160,15 @@
         throw std::runtime_error("scr.components must not be empty");
     }
     std::vector<ComponentMetadata> parsed;
+    std::string errors;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "scr.components[" + std::to_string(i) + "]";
-        parsed.push_back(parseComponent(expect<AnyMap>(list[i], where, "an object"), where));
+        gather(errors, [&] {
+            parsed.push_back(parseComponent(expect<AnyMap>(list[i], where, "an object"), where, errors));
+        });
+    }
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     return parsed;
 }
